When the compositor lacks something the window cannot do without, opening the Wayland connection always fails with the same sentence, that it offers no xdg-shell windows in shared memory. This is misleading when wl_compositor is merely too old, and it never says which of wl_compositor, wl_shm and xdg_wm_base is at fault. Keep the sentence, but follow it in parentheses with each of these three that is missing or too old, giving the offered version and the one needed for the latter. The user then knows what to upgrade. Which compositors are accepted must not change.

The check at the end of `open` tests three pointers, `compositor_`, `shm_` and `wm_base_`, and if any of them is null it gives one fixed sentence. That sentence speaks of xdg-shell windows and shared memory. It fits a compositor without `xdg_wm_base` or without `wl_shm`, but it does not say which of the two is absent. For the third pointer it is plainly misleading.

The third pointer is null in two different situations. Either no `wl_compositor` was announced, or one was announced and `add_global` passed it over because its version was below `compositor_version`, which is 4. The version is a parameter of `add_global` and is dropped when the call returns, so by the time `open` looks at the pointers, nothing is left to tell an old global from an absent one.

Take a compositor that announces `wl_compositor` at version 3, `wl_shm` at version 1 and `xdg_wm_base` at version 6. Today the test `version >= compositor_version` is false for 3, so `compositor_` stays null while the other two are bound. The user then reads that the compositor offers no xdg-shell windows in shared memory, although it offers both xdg-shell and shared memory. With the new lines the same sentence ends with "(wl_compositor trop ancien: version 3, il faut 4)", which is the actual cause.

Take a second compositor with `wl_compositor` at version 5, `wl_shm` at version 1 and no `xdg_wm_base`. Today it gets the identical sentence. With the new lines the sentence ends with "(xdg_wm_base manque)". If `wl_shm` is absent too, the parentheses hold "wl_shm manque; xdg_wm_base manque", because the list follows the fixed order compositor, shared memory, xdg-shell and not the order of the announcements.

The missing piece is therefore a record of the versions offered. The natural home would be a member of `Connection`, but that changes the class declaration for data that is useful only while `open` runs. The code already has a precedent for this kind of short-lived diagnostic: `library_message` is a file-wide string that waits until an error text takes it. I put the record beside it, as a file-wide `needs` object that is used in the same way.

Another way is to leave the registry callbacks alone and, once the check has failed, ask for a second registry and list what it announces. That avoids the file-wide object, but it needs another round trip, which can itself be interrupted, come late or lose the connection. An error path that can fail in three further ways is a poor trade for one small record, so I note the versions as they arrive.

File-wide state has one danger, which is that an earlier opening leaves its versions behind for a later one. `open` therefore assigns a fresh `Needs{}` before it adds the registry listener, and so before any global of the new connection can be dispatched. The round trips work on the new connection's own display, so an older connection should not add its globals to the record in the meantime. This does assume that connections are opened and dispatched from one thread, which `library_message` already assumes.

Each entry of `Needs` holds the interface, the oldest version that serves, the version wanted when binding, and the newest version offered so far. Keeping the minimum there means that the test and the message read the same number, so the text cannot ask for 4 while the code insists on something else. `wl_shm` and `xdg_wm_base` have a minimum of 1, because the present code binds them whatever version is offered.

`bind_needed` notes the offer, compares it with the minimum and then calls the existing `bind`, which still takes the lower of the offered and wanted versions. `xdg_wm_base` offered at 6 is still bound at 2, and `wl_compositor` offered at 5 is still bound at 4. The note comes before the comparison, since a refused version is exactly the one that the message has to give. The three branches of `add_global` keep their conditions, so the first usable global of each kind still wins.

A compositor may announce the same interface twice. If `wl_compositor` comes at 3 and then at 5, the first call leaves `compositor_` null and the second one binds it, as happens today. The record keeps the larger number through `std::max`, so a too-old announcement that comes after another one cannot lower it. If both are too old, say 2 and 3, the message gives 3, which is the closest the compositor comes to what is needed.

The `xdg_wm_base` branch adds its ping listener straight after binding. As `bind_needed` is allowed to leave its pointer null, I put a null test in front of that call. With a minimum of 1 the refusal cannot happen today, but the test keeps the branch correct if somebody raises that minimum later. Without it, a listener would then be added to a null object.

I keep the pointer checks in `open` as the condition for failing, and use the record only for the text. This way the set of compositors that are accepted rests on the same three tests as now. If a pointer were null although its version was sufficient, `with_lacking_globals` would find nothing to list, and it then returns the sentence without empty parentheses. That is the same pattern that `with_library_message` follows when the library has said nothing.

The present sentence stays word for word at the front, so code or tests that look for it inside the error still find it. A test that compares the entire string has to be checked, since the text now goes on after it. The addition contains no line break, which matters because a room hands its reason over as one line in a buffer of limited size. If that buffer is short, the end of the list is cut first and the general sentence survives.

The tests worth having use a small compositor that offers a chosen set of globals. One should offer `wl_compositor` at 3 and expect both numbers, 3 and 4, in the error. One should leave out `xdg_wm_base`, and another should leave out two globals to pin the order and the separator. A last one should fail once with an old `wl_compositor` and then open against a compositor without `wl_shm`, expecting only `wl_shm` to be named, which shows that the record is emptied between openings.

@@ -5,7 +5,8 @@
  * to the Connection or Output and store what came. Later dispatches call the same callbacks, so
  * outputs and the seat can come and go afterwards. Listeners hold plain addresses, so neither a
  * Connection nor an Output may move. The library's last message waits in a file-wide string until
- * an error text takes it.
+ * an error text takes it; the versions that the compositor offers of what the window needs are
+ * noted file-wide too, for the error text of an opening that fails for lack of them.
  */
 #include "platform/wayland/connection.h"
 
@@ -37,6 +38,24 @@
 // wanted.
 constexpr uint32_t wm_base_version = 2;
 
+// A global that the window cannot do without.
+struct NeededGlobal {
+    const wl_interface *interface;
+    uint32_t oldest;      // the oldest version that serves
+    uint32_t wanted;      // the version bound where the compositor has it
+    uint32_t offered = 0; // the newest version announced so far; 0: none
+};
+
+struct Needs {
+    NeededGlobal compositor{&wl_compositor_interface, compositor_version, compositor_version};
+    NeededGlobal shm{&wl_shm_interface, 1, 1};
+    NeededGlobal wm_base{&xdg_wm_base_interface, 1, wm_base_version};
+};
+
+// What the compositor being opened has offered of them. Each opening starts it afresh, and only
+// the error text of that opening reads it.
+Needs needs;
+
 // Binds at the lower of the two versions, since asking for more than is offered is a protocol
 // error: offered 6 and wanted 4 gives 4, offered 1 and wanted 2 gives 1. The caller that needs a
 // minimum must check it first. The Proxy returned owns the object.
@@ -46,6 +65,17 @@
 {
     void *bound = wl_registry_bind(registry, name, &interface, std::min(offered, wanted));
     return Proxy<T>(static_cast<T *>(bound));
+}
+
+// Binds a needed global into `held`, or leaves `held` as it is where the version offered is too
+// old. The offer is noted either way: a refused one is what the error text has to tell.
+template <typename T>
+void bind_needed(Proxy<T> &held, NeededGlobal &needed, wl_registry *registry, uint32_t name,
+                 uint32_t offered)
+{
+    needed.offered = std::max(needed.offered, offered);
+    if (offered >= needed.oldest)
+        held = bind<T>(registry, name, *needed.interface, offered, needed.wanted);
 }
 
 void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -131,6 +161,29 @@
     library_message = message;
 }
 
+// `reason`, with each needed global that the compositor does not offer, or offers too old, as in
+// "(wl_compositor trop ancien: version 3, il faut 4; xdg_wm_base manque)".
+std::string with_lacking_globals(std::string reason)
+{
+    std::string lacking;
+    for (const NeededGlobal *needed : {&needs.compositor, &needs.shm, &needs.wm_base}) {
+        if (needed->offered >= needed->oldest)
+            continue;
+        if (!lacking.empty())
+            lacking += "; ";
+        lacking += needed->interface->name;
+        if (needed->offered == 0) {
+            lacking += " manque";
+        } else {
+            lacking += " trop ancien: version " + std::to_string(needed->offered) + ", il faut " +
+                       std::to_string(needed->oldest);
+        }
+    }
+    if (!lacking.empty())
+        reason += " (" + lacking + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string with_library_message(std::string reason)
@@ -170,6 +223,8 @@
     std::unique_ptr<Connection> connection(new Connection(std::move(connected)));
     wl_display *display = connection->display();
     connection->registry_.reset(wl_display_get_registry(display));
+    // Nothing that an earlier opening was offered may count for this one.
+    needs = Needs{};
     // The listener keeps this raw address. Handing the unique_ptr to the caller does not change
     // it, and destroying the connection destroys the registry with it. No global is added before
     // the round trips dispatch events.
@@ -205,7 +260,8 @@
     // other extensions may be missing.
     if (connection->compositor_ == nullptr || connection->shm_ == nullptr ||
         connection->wm_base_ == nullptr) {
-        error = "le compositeur Wayland n'offre pas de fenêtres xdg-shell en mémoire partagée";
+        error = with_lacking_globals(
+            "le compositeur Wayland n'offre pas de fenêtres xdg-shell en mémoire partagée");
         return nullptr;
     }
     return connection;
@@ -220,14 +276,14 @@
 {
     const std::string_view kind(interface);
     if (kind == wl_compositor_interface.name && compositor_ == nullptr) {
-        if (version >= compositor_version)
-            compositor_ = bind<wl_compositor>(registry, name, wl_compositor_interface, version,
-                                              compositor_version);
+        // Still null after this where the version is too old; a newer one may yet be announced.
+        bind_needed(compositor_, needs.compositor, registry, name, version);
     } else if (kind == wl_shm_interface.name && shm_ == nullptr) {
-        shm_ = bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
+        bind_needed(shm_, needs.shm, registry, name, version);
     } else if (kind == xdg_wm_base_interface.name && wm_base_ == nullptr) {
-        wm_base_ = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, wm_base_version);
-        xdg_wm_base_add_listener(wm_base_.get(), &wm_base_listener, nullptr);
+        bind_needed(wm_base_, needs.wm_base, registry, name, version);
+        if (wm_base_ != nullptr)
+            xdg_wm_base_add_listener(wm_base_.get(), &wm_base_listener, nullptr);
     } else if (kind == wl_seat_interface.name && !seat_) {
         // The first seat; a compositor with more gives the first the focus.
         if (version >= seat_version) {
